When a size check test fails, its output says too little to diagnose the failure. Rectangles are shown as raw bytes, so a wrong window position or size has to be decoded by hand. A failing table row gives its label and the value that differs, but not the size requested, the work area it was checked against or the full outcome expected. Failures should show rectangles as a readable position and size, and each table row should report its request, work area and expected result. The checks must stay as strict as they are.

The tests here compare two kinds of value. The table loop compares a flag and two integers, while the work area and bounds tests compare whole `TRect` values with `EXPECT_EQ`. Both kinds detect a mismatch correctly. The weakness is in what a developer reads afterwards, and it has a different cause in each.

For the rectangles, the cause is that `TRect` has an `operator==` but no stream operator, so gtest falls back to dumping the object's memory. Suppose the form kept a requested width of 2000 where the test expects `Bounds(0, 0, 1024, 300)`. On a little-endian machine the message shows two 16-byte objects, and the only clue is `D0-07` in one where the other has `00-04`. Decoding the bytes does not finish the job either, because a `TRect` stores its right and bottom edges. `Bounds(10, 20, 536, 353)` is held as 10, 20, 546 and 373, so neither the width nor the height in the source line appears in the dump.

For the table, `SCOPED_TRACE(r.what)` adds only the row's label. The width and height are then compared separately, so a wrong height reports two numbers without the request that led to them. Take a row that asks for 500 x 800 on an area of 1024 x 740 at 0,0 and expects 500 x 740. If the height came back as 768, the message would give 768 and 740 plus the label. The request and the area, which are the inputs one needs to see which limit was applied, would have to be looked up in the table.

My fix for the rectangles is a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so it passes and fails on exactly the same values as `EXPECT_EQ`. On failure it prints both source expressions, each followed by its rectangle as position and size. The width example then reads `0,0 2000 x 300` against `0,0 1024 x 300`. I print position and size instead of the four edges because the bounds test states its expectations that way. No information is lost, since the left, the top, the width and the height together determine the rectangle.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`, which would let the `EXPECT_EQ` lines stand. To be found by argument-dependent lookup it has to live in the global namespace beside `TRect`, not in this file's unnamed namespace. gtest's printing templates for `TRect` would then be instantiated differently here than in any other test source that compares rectangles, which breaks the one-definition rule if they are linked into one program. Such a printer belongs in a shared header. A formatter in the unnamed namespace stays private to these tests. Comparing two formatted strings would also be readable, but it would make the check depend on the formatting code, and I prefer to keep the comparison on the values themselves.

For the table, a small function, `RequestText`, builds the trace from the whole row. The 500 x 800 example produces its label followed by `(500 x 800 on 0,0 1024 x 740: expect accepted, 500 x 740)`. The three `EXPECT_EQ` lines in the loop need no change, because gtest already prints a `bool` and an `int` legibly, and the trace is attached to whichever of them fails.

One edge case is `workArea` being `std::nullopt`, which the struct documents as the system being unable to tell. The text must not dereference the optional then, so it says `unknown work area` instead. Negative sizes need no special treatment, because `std::to_string` writes the sign. An area that does not start at the origin shows its own position: `TRect{0, 24, 1024, 768}` becomes `0,24 1024 x 744`, so its height is not mistaken for the bottom edge of 768.

The work area test benefits in the same way. Its second check guards against a rectangle kept from the first call, and with readable output that mistake shows itself at once, as `0,24 1024 x 744` where the screen rectangle is expected. The caption width check compares plain integers, so it stays as it is.

The only other thing needed is an include of `<string>`, since the helpers use `std::string` and `std::to_string` directly. I see no need for a test of the helpers themselves: the verdict rests on the existing `TRect` equality, and the text is only reporting. What should be confirmed is that all three tests still pass, and that temporarily changing an expected rectangle and a table row produces the intended messages.

@@ -3,6 +3,7 @@
 #include "frame_fixture.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,38 @@
     bool accepted;
     int newWidth, newHeight;  // as the check leaves them
 };
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Position and size, as in "10,20 536 x 353".
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + SizeText(r.Width(), r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, shown readably when it fails. TRect has no
+// printer, so EXPECT_EQ would show the bytes of its four edges.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same rectangle from\n  " << actualExpr
+                                         << "\n    which is " << RectText(actual) << "\n  " << expectedExpr
+                                         << "\n    which is " << RectText(expected);
+}
+
+// A whole row for the failure trace: the loop compares width and height one at a time, so a
+// failure alone tells neither the request nor the area it was checked against.
+std::string RequestText(const SizeRequest& r)
+{
+    const std::string area = r.workArea ? RectText(*r.workArea) : "unknown work area";
+    return std::string(r.what) + " (" + SizeText(r.width, r.height) + " on " + area + ": expect " +
+           (r.accepted ? "accepted, " : "refused, ") + SizeText(r.newWidth, r.newHeight) + ")";
+}
 
 // The offset row needs right minus left and bottom minus top: 900 - 100 = 800 and 650 - 50 = 600.
 // In the 150-wide rows a request for 200 passes the minimum and is then cut to 150, so an accepted
@@ -43,7 +76,7 @@
 {
     TProbeFrame* form = CreateFrame();
     for (const SizeRequest& r : kRequests) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(RequestText(r));
         headless->SetWorkArea(r.workArea);
         int width = r.width;
         int height = r.height;
@@ -60,10 +93,10 @@
 {
     TProbeFrame* form = CreateFrame();
     headless->SetWorkArea(TRect{0, 24, 1024, 768});
-    EXPECT_EQ(form->GetWorkArea(), (TRect{0, 24, 1024, 768}));
+    EXPECT_PRED_FORMAT2(SameRect, form->GetWorkArea(), (TRect{0, 24, 1024, 768}));
     // The same form is asked again, so a rectangle kept from the first call would fail here.
     headless->SetWorkArea(std::nullopt);
-    EXPECT_EQ(form->GetWorkArea(), headless->ScreenRect());
+    EXPECT_PRED_FORMAT2(SameRect, form->GetWorkArea(), headless->ScreenRect());
 }
 
 TEST_F(FrameTest, EverySizeChangePassesTheCheck)
@@ -72,9 +105,9 @@
     // 150 is under the 200 minimum, so the stored 536 x 353 stays while the position becomes
     // 10,20.
     form->SetBounds(10, 20, 150, 400);  // refused: the move still happens
-    EXPECT_EQ(form->BoundsRect(), Bounds(10, 20, 536, 353));
+    EXPECT_PRED_FORMAT2(SameRect, form->BoundsRect(), Bounds(10, 20, 536, 353));
     form->SetBounds(0, 0, 2000, 300);
-    EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 1024, 300));
+    EXPECT_PRED_FORMAT2(SameRect, form->BoundsRect(), Bounds(0, 0, 1024, 300));
     // The caption takes the window's width less 175, here 849; laid out for the requested 2000 it
     // would be 1825.
     EXPECT_EQ(form->CaptionLabel->Width(), 1024 - 175);  // laid out for the size it got
